When a corpus document misses its text or first-page limit, PdfCorpusTest reports only a number. The PDF, the text files and the page pictures sit in a temporary folder that goes away with the test, so whoever investigates has to rebuild them by hand. Let a developer set the environment variable ZANT_PDF_CORPUS_KEEP to a folder, and leave there the files of each document that misses a checked limit. For pages, include a picture that shows where the two renderings differ and which of them is darker there. Without the variable, nothing is kept and the limits stay as they are.

Both corpus checks reduce a document to one score. The text check compares `similarity` with `kMinTextSimilarity`, and the page check compares `share` with `kMaxDifferentPixels`. A miss therefore tells me which document is wrong and by how much, but not where the text diverges or which part of the page moved.

The evidence does exist while the test runs. `Out` builds its paths inside `m_dir`, which is a `QTemporaryDir`, and such a folder is deleted with its owner by default. Here the owner is the fixture object, so everything is gone as soon as the test ends. To look at a bad page I have to repeat the conversion, the `pdftoppm` call and the comparison by hand, with the same resolution.

I want the files to survive on request. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and the test probably links a stock one. A variable also passes through a test runner unchanged. An unset or empty `ZANT_PDF_CORPUS_KEEP` makes `KeepWhenAsked` return at once, so an ordinary run writes nothing outside its temporary folder.

The simplest alternative is to switch off the automatic removal of `m_dir`. That would keep the files of every document, good or bad, in a folder with a random name, and the few interesting ones would be buried. Copying only the files of a document that misses a limit gives a folder that can be read directly.

The condition has to be per document. Googletest's `HasFailure` looks tempting, but it stays true for the rest of the test once one document has failed, and both tests loop over the whole corpus in a single test body. Every later document would then be kept as well. So I compare the values themselves right beside the expectations. For the page check, I name the width and height differences `widthOff` and `heightOff`, so that the expectation and the condition use the same numbers.

Take a text similarity of 0.97 against the limit of 0.98. Today `EXPECT_GE` fails, the number is printed, and the PDF, the plain-text export and the extracted text disappear. With the variable set to `/tmp/keep`, the same expectation still fails, and the three files are then found in `/tmp/keep/text`. With a similarity of exactly 0.98 the expectation passes and nothing is kept, because the condition is a strict less-than.

Documents listed in `kPaintedDifferently` have no limit on their text score, since the expectation stands inside the `if` that excludes them. The call to keep files goes into the same block, so these documents never fill the text folder. Their pages do have a limit, so a page that misses it is kept like any other.

For pages, two pictures side by side are not enough, because a shift of one pixel is hard to see. I therefore add `DifferencePicture`. It draws the area both pictures cover in pale grey and marks each counted pixel: red where the PNG from zant-convert is darker, blue where the rendering of the PDF is darker. A missing word then shows in a single colour, while a shifted one shows red and blue edges next to each other.

The marks are only useful if they are exactly the pixels behind the score. The test for a clear difference is now written inside the loop of `DifferentPixels`, and a second copy could drift away from it. I move it to `PixelDiffers` and call that from both functions. The comparison stays a strict greater-than against `kPixelThreshold`, so the scores do not change.

The pale grey is 192 plus a quarter of the grey level. Black becomes 192 and white stays 255, because 255 / 4 is 63 in integer arithmetic. The page remains recognisable, and no unmarked pixel can be mistaken for a red or blue one.

A page whose size is off by more than one pixel also fails today, even if the share over the common area is small. That case is kept too. The difference picture then covers only the common area, but both full pictures lie beside it, so the size problem can still be seen.

Both tests create a PDF with the same name, and a runner may start them as separate processes. I give them separate subfolders, `text` and `pages`, so that they do not write the same file at once. `KeepFiles` creates missing folders and overwrites files from an earlier run. It does not clear the folder, so files of a document that has since been fixed stay until the developer deletes them. Deleting the contents of a folder that somebody named in a variable seems the worse choice. If a folder or file cannot be written, an expectation reports the path and the system's message instead of leaving the developer to wonder why the folder is empty.

The new helpers only run in the corpus loops when something is wrong, so they need tests that do not depend on a bad document. One test uses a white 10 by 10 picture and a white 11 by 10 picture. One pixel is black only in the first and one only in the second, which gives a share of 2 / 100, or 0.02. A pixel that is black in both must come out as grey 192. A pixel of grey 159 against white differs by exactly 96, so it must stay uncounted and come out as 192 + 39 = 231. This also pins down the strict comparison, and the differing widths pin down the common area.

The other test writes a file, keeps it in a nested folder that does not exist yet, and then repeats this with different content. It checks the kept content after each round, which covers both the creation of the folder and the overwriting. Neither test needs the corpus, the poppler tools or the application object, so I put them in a plain suite of their own, where the skips of the fixture do not apply. The comment at the top of the file also has to mention the variable, since that is where a developer will look for it.

@@ -1,6 +1,7 @@
 // Every corpus document exported by zant-convert as PDF: the text a PDF reader extracts from the body area
 // of each page equals the document's plain-text export, and the first page looks like zant-convert's PNG of
-// it. Scores are printed for every file.
+// it. Scores are printed for every file. When the environment variable ZANT_PDF_CORPUS_KEEP names a folder,
+// the files of each document that misses a limit are left there, in "text" and "pages".
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PdfTestSupport.h"
@@ -32,6 +35,9 @@
 constexpr double kMaxDifferentPixels = 0.01;
 constexpr int kPixelThreshold = 96;  // grey-level difference that counts as different
 constexpr int kCompareDpi = 96;
+// Marks in the difference picture: where the PNG is the darker one, and where the PDF is.
+constexpr QRgb kDarkerInPng = qRgb(255, 0, 0);
+constexpr QRgb kDarkerInPdf = qRgb(0, 0, 255);
 
 // Documents whose painted page differs from the plain-text export for reasons outside the PDF layer: the
 // painter shows these as they are on screen and in the PNG pages.
@@ -74,6 +80,28 @@
   QString Out(const std::string& name) const { return m_dir.filePath(QString::fromStdString(name)); }
   QTemporaryDir m_dir;
 };
+
+// Copies the files into the folder, which is made when missing; files of an earlier run are replaced.
+void KeepFiles(const fs::path& folder, const QStringList& files) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  if (error) return;
+  for (const QString& file : files) {
+    const fs::path from(file.toStdString());
+    fs::copy_file(from, folder / from.filename(), fs::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << from.string() << ": " << error.message();
+  }
+}
+
+// Keeps the files of a document that missed a limit, when the environment names a folder for them.
+void KeepWhenAsked(const char* subfolder, const QStringList& files) {
+  const char* keep = std::getenv("ZANT_PDF_CORPUS_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const fs::path folder = fs::path(keep) / subfolder;
+  KeepFiles(folder, files);
+  std::printf("files kept in %s\n", folder.string().c_str());
+}
 
 // The body text of each page as pdftotext reads it in content order, headers and footers cut off.
 std::string BodyText(const QString& pdf, const fs::path& rtf) {
@@ -126,8 +154,14 @@
                 kPaintedDifferently.count(name) ? " (painted differently)" : "");
     if (!kPaintedDifferently.count(name)) {
       EXPECT_GE(similarity, kMinTextSimilarity);
-    }
-  }
+      if (similarity < kMinTextSimilarity) KeepWhenAsked("text", {pdf, txt, extracted});
+    }
+  }
+}
+
+// Whether the grey levels of the two pictures differ clearly at a place.
+bool PixelDiffers(const QImage& a, const QImage& b, int x, int y) {
+  return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kPixelThreshold;
 }
 
 // Share of pixels whose grey levels differ clearly, over the area both pictures cover.
@@ -137,10 +171,46 @@
   int64_t different = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > kPixelThreshold) ++different;
+      if (PixelDiffers(a, b, x, y)) ++different;
     }
   }
   return static_cast<double>(different) / (int64_t{width} * height);
+}
+
+// The area both pictures cover: the PNG page in pale grey, with the pixels that DifferentPixels counts
+// marked by which picture is darker there.
+QImage DifferencePicture(const QImage& png, const QImage& pdf) {
+  QImage picture(std::min(png.width(), pdf.width()), std::min(png.height(), pdf.height()), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const int grey = qGray(png.pixel(x, y));
+      const int pale = 192 + grey / 4;
+      QRgb colour = qRgb(pale, pale, pale);
+      if (PixelDiffers(png, pdf, x, y)) colour = grey < qGray(pdf.pixel(x, y)) ? kDarkerInPng : kDarkerInPdf;
+      picture.setPixel(x, y, colour);
+    }
+  }
+  return picture;
+}
+
+TEST(PdfCorpusCompareTest, DifferencePictureMarksTheCountedPixels) {
+  QImage png(10, 10, QImage::Format_RGB32), pdf(11, 10, QImage::Format_RGB32);
+  png.fill(Qt::white);
+  pdf.fill(Qt::white);
+  png.setPixel(2, 3, qRgb(0, 0, 0));
+  pdf.setPixel(4, 5, qRgb(0, 0, 0));
+  png.setPixel(6, 7, qRgb(0, 0, 0));
+  pdf.setPixel(6, 7, qRgb(0, 0, 0));
+  png.setPixel(8, 8, qRgb(159, 159, 159));  // differs from white by the threshold itself: not counted
+  EXPECT_DOUBLE_EQ(DifferentPixels(png, pdf), 0.02);
+  const QImage picture = DifferencePicture(png, pdf);
+  EXPECT_EQ(picture.width(), 10);
+  EXPECT_EQ(picture.height(), 10);
+  EXPECT_EQ(picture.pixel(2, 3), kDarkerInPng);
+  EXPECT_EQ(picture.pixel(4, 5), kDarkerInPdf);
+  EXPECT_EQ(picture.pixel(6, 7), qRgb(192, 192, 192));
+  EXPECT_EQ(picture.pixel(8, 8), qRgb(231, 231, 231));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(PdfCorpusTest, FirstPageLooksLikeThePngPage) {
@@ -158,11 +228,32 @@
     const QImage ours(png), theirs(fromPdf + ".png");
     ASSERT_FALSE(ours.isNull());
     ASSERT_FALSE(theirs.isNull());
-    EXPECT_LE(std::abs(ours.width() - theirs.width()), 1);
-    EXPECT_LE(std::abs(ours.height() - theirs.height()), 1);
+    const int widthOff = std::abs(ours.width() - theirs.width());
+    const int heightOff = std::abs(ours.height() - theirs.height());
+    EXPECT_LE(widthOff, 1);
+    EXPECT_LE(heightOff, 1);
     const double share = DifferentPixels(ours, theirs);
     std::printf("pdf pixels %-40s %.4f\n", name.c_str(), share);
     EXPECT_LE(share, kMaxDifferentPixels);
+    if (widthOff > 1 || heightOff > 1 || share > kMaxDifferentPixels) {
+      const QString difference = Out(name + "-diff.png");
+      EXPECT_TRUE(DifferencePicture(ours, theirs).save(difference));
+      KeepWhenAsked("pages", {pdf, png, fromPdf + ".png", difference});
+    }
+  }
+}
+
+TEST(PdfCorpusCompareTest, KeptFilesReplaceThoseOfAnEarlierRun) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString source = dir.filePath("page.txt");
+  const fs::path folder = fs::path(dir.path().toStdString()) / "kept" / "text";
+  for (const std::string content : {"first run", "second"}) {
+    std::ofstream out(source.toStdString(), std::ios::binary);
+    out << content;
+    out.close();
+    KeepFiles(folder, {source});
+    EXPECT_EQ(ReadFile(folder / "page.txt"), content);
   }
 }
 
